The navigation test for steep faces passes even if a 60 degree ramp is baked as walkable, because its probe is too far from the ramp to find anything. The check should fail if the steep face becomes mesh, and should show that the same probe finds a ramp below the slope limit.

The ramp is a 0.2 thick box centred at (0, 0, -6) and tilted 60 degrees about x. The test samples from (0, 1.5, -6) with a reach of 0.5 and expects no hit. That point is 1.5 straight above the centre, so its perpendicular distance to the ramp's middle plane is 1.5 * cos 60 = 0.75. The top face is 0.1 closer, which still leaves 0.65. The reach ends before the face, so the expectation holds whatever the bake does with steep faces.

Moving the probe onto the face is not enough while the ramp cuts through the floor. The middle of the face would be at a height of only about 0.05, where a hit or a miss could be due to the floor mesh around the ramp. A wider reach from the old point has a similar weakness. I therefore raise the ramp to y = 5, which puts the floor far outside a reach of 0.5, and derive the probe from the ramp's own transform: its position plus `up()` times half the thickness. For the steep ramp this gives about (0, 5.05, -5.91), which is on the face itself, so any mesh baked there would be in reach.

An expected miss proves little without a matching hit, so I add a second ramp of the same size at 30 degrees and sample it through the same lambda. The default `maxSlope` is 45 degrees, between the two angles. The gentle probe starts at about (-6, 5.09, 6.05) and must find mesh. Raising `maxSlope` and rebuilding with the steep ramp is the other obvious control, but at 60 degrees the surface climbs about 0.29 per cell of 1/6, and with a `stepHeight` of 0.4 the bake probably rejects it for that reason too.

The gentle ramp has to survive the bake as an island of its own. Its footprint is 4 by roughly 3.5, and after the agent radius of 0.5 is taken off each side about 3 by 2.5 remains, well above the `minRegionArea` of 2. The voxel grid can shift the baked height a little, which the reach of 0.5 absorbs. The gentle ramp is at x = -6 and the crate at x = 6, so the crate and floor checks keep their meaning.

@@ -120,16 +120,26 @@
 
 TEST_F(NavWorld, SteepFacesAndTheTopsOfNotWalkableBoxesAreLeftOut) {
     floor();
-    SceneObject& ramp = navBox(w, "Steep", {0, 0, -6}, {4, 0.2f, 4});
-    ramp.transform().setRotation(Quat::euler(60, 0, 0));
+    // Both ramps hang well above the floor, so a short reach from them cannot end on it.
+    SceneObject& steep = navBox(w, "Steep", {0, 5, -6}, {4, 0.2f, 4});
+    steep.transform().setRotation(Quat::euler(60, 0, 0));
+    SceneObject& gentle = navBox(w, "Gentle", {-6, 5, 6}, {4, 0.2f, 4});
+    gentle.transform().setRotation(Quat::euler(30, 0, 0));
     navBox(w, "Crate", {6, 1, 6}, {3, 2, 3}, NavGeometryMode::NotWalkable);
     ASSERT_TRUE(nav.hasMesh());
     // On top of the crate nothing is found within a short reach...
     EXPECT_FALSE(nav.samplePosition({6, 2, 6}, 0.5f, -1).has_value());
     // ...and next to it the floor is.
     EXPECT_TRUE(nav.samplePosition({6, 0, 2}, 0.5f, -1).has_value());
-    std::optional<NavMeshHit> onRamp = nav.samplePosition({0, 1.5f, -6}, 0.5f, -1);
-    EXPECT_FALSE(onRamp.has_value());
+    // Samples from the middle of a ramp's top face, which is half the thickness of 0.2 away from
+    // the centre. The slope limit of 45 degrees lies between the two ramps, so the gentle one
+    // shows that this probe does find a face that was baked.
+    auto sampleTopOf = [&](const SceneObject& ramp) {
+        const Transform& t = ramp.transform();
+        return nav.samplePosition(t.position() + t.up() * 0.1f, 0.5f, -1);
+    };
+    EXPECT_FALSE(sampleTopOf(steep).has_value());
+    EXPECT_TRUE(sampleTopOf(gentle).has_value());
 }
 
 TEST_F(NavWorld, CalculatePathListsTheTurnsAroundAWall) {
